The scrolling text tests leave much of the banner's behaviour unchecked. Nothing pins the timer interval, step offset, text row or fade colour rules directly. No test looks at where the top, centre and bottom layouts draw the text, at which side each direction enters from, or at the return to the start. The blank starting frame is checked in a single row, and the fade mostly at its outermost columns. Please cover these, along with a negative speed and the frame size under an oversized fade, so that a regression in motion or drawing shows up here. Existing checks must stay at least as strict.

The tests for TALScrollingText are strongest on the program's own banner and weakest on the rules underneath it. The scrolling namespace declares small pure functions for the timer interval, the next offset, the start offset, the text row and the fade colour. Their rules are written out in the header, but of this group the tests call only MovedArea by name. If one of the others drifts, the failure appears as a wrong pixel somewhere, or does not appear at all.

The clearest weakness is in the banner test. Its comment says that at offset 0 the frame is the background everywhere, yet the loop below it reads only row 8 of the 17 rows. Suppose a stray aqua pixel sat at column 30, row 3. The present loop compares column 30 at row 8, finds black and passes. A check over the whole frame finds a non-empty area around (30, 3) and fails, which is what the comment promises.

For that I want a helper, TextArea, which returns the smallest rectangle around the pixels that differ from the background. An empty rectangle means a blank frame. The same rectangle also tells me which rows and which columns the text occupies, so it serves the layout and direction cases as well. Unlike a search for an exact font colour, it also catches the half-covered pixels of anti-aliased glyphs.

ColumnEverShows already contains the other thing I need, a walk through one whole loop, but it is tied to one column and one colour. I split the walk out as LoopUntil, which takes a function that accepts or rejects a frame, and I express ColumnEverShows through it. The number of steps, the call to SetEnabled(true) and the step before each frame stay as they are. The walk also still ends as soon as a frame is accepted. Copying the loop into each new case would be shorter for one case and worse for three.

The arithmetic deserves direct checks, because values in a table are easier to read than pixels. For the interval, speeds of -1 and 0 must give 0, speeds of 1, 15 and 16 must give 16, and 17 must stay 17. Those values sit on both sides of each boundary. The control gets a matching check: with a speed of -1 on a shown, enabled banner, the timer must not run, just as it does not run at 0.

For the offsets I reuse the numbers from the MovedArea cases, a text 100 pixels wide in a control 73 pixels wide. The strip is then 100 + 2 * 73 = 246 pixels, and controlWidth - stripWidth is -173. Right to left starts at 0, moves to -2 with a jump of 2, and returns to 0 from -173. Left to right starts at -173, moves to -171, and returns to -173 from 0.

I deliberately wrap from an offset that already stands at the far end. The header says that the offset goes back once it is at or past the limit, and it can be read as testing either before or after the jump is applied. For a step from -172 with a jump of 2 the two readings differ, so a check there would rest on my guess about the implementation. From -173 both readings give 0, so that is the value to pin.

The text row is simple, apart from its truncation. With a control 17 pixels high and a text 11 high, the three layouts give 0, 3 and 6. A text 13 high in a control 10 high gives -3 / 2, which truncates to -1 where rounding down would give -2. That case matters because a font can be taller than the banner.

For the fade colour I use red to blue over four colours, because one channel falls while another rises. At index 2 the red channel is 255 - 85 = 170 and the blue channel is 85, which is 0x5500AA in the 0x00BBGGRR order of TColor. A run of one colour must give its start. The midpoint of three colours between 0 and 1 is 0.5 and must round up to 1. Indices 0 and 5 of a run of four must raise ERangeError with the documented message. I leave out a falling half, since the wording does not settle whether the sum or the difference is rounded.

The layouts also need a look at real frames, because a correct row function is of no use if the strip is drawn elsewhere. I use a control 60 pixels high with an 11-pixel font, so the text should fit within one third of the height. Top, centre and bottom must then put the text in rows 0 to 19, 20 to 39 and 40 to 59. Comparing thirds keeps the test independent of the exact font metrics, which probably vary between machines. The layout is set before Loaded, which is where the bitmaps are documented to be built.

The present fade checks look at the outermost columns and, for a fade one column wide, at the column next to them. A fade that jumped straight from the background to the full colour behind its first column could slip through. I therefore record the brightest pixel that each column shows during a loop, with white text on black and a fade 16 columns wide. The brightness must be 0 at both edges, must grow with each column inwards, and must reach 255 in the middle.

Each fade column also gets an upper limit from FadeColorRgb. With 16 colours from 0 to 255 the step is exactly 17, so no rounding is involved, and column 3 may show at most 51. If the text were drawn there in its full colour, the value would be 255 and the check would fail. I use a limit instead of equality because it catches a missing fade without tying the test to how the mask is painted. In the test of fade widths, the frame under a fade of 500 must also keep its size of 80 by 20.

Direction needs a case of its own. After Loaded the frame must be blank, and the first frame that shows text must show it only in the last two columns when moving right to left, or only in the first two when moving left to right, because the jump is 2. The text has a space at each end, so an overhanging glyph edge cannot reach into the blank part of the strip. From there every step must change the offset by exactly 2 in the right direction, until the offset is back at its starting value.

The step limit for that last walk is StripWidth() / 2 + 2, which is more than the distance between the two ends needs, so a motion that never wraps fails at the final check and cannot hang the test. The existing direction check also gains one step, from 73 - StripWidth() to two pixels more. The helpers need the standard function and algorithm headers, plus QVector for the column values. No product code has to change for any of this.

@@ -1,7 +1,11 @@
 // TALScrollingText on the offscreen platform: what the frames hold (fade, text colours, edges),
-// when the timer runs, and how the properties act on the motion.
+// when the timer runs, how the properties act on the motion, and the arithmetic behind it all.
 #include <QFontMetrics>
+#include <QVector>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "widgets/ALScrollingText.h"
 #include "widgets/AnsiText.h"
@@ -28,19 +32,36 @@
   s.Loaded();
 }
 
-// Steps through one whole loop and reports whether any pixel of column `x` had exactly `colour`.
-bool ColumnEverShows(TALScrollingText& s, int x, const QColor& colour) {
+// Steps through one whole loop until `found` accepts a frame; false when it accepted none.
+bool LoopUntil(TALScrollingText& s, const std::function<bool(const QImage&)>& found) {
   const int steps = s.StripWidth() / std::max(1, s.PixelJump()) + 2;
   s.SetEnabled(true);
-  bool seen = false;
-  for (int i = 0; i < steps && !seen; ++i) {
+  for (int i = 0; i < steps; ++i) {
     s.ScrollStep();
-    const QImage frame = s.ComposeFrame();
+    if (found(s.ComposeFrame())) return true;
+  }
+  return false;
+}
+
+// Whether any pixel of column `x` has exactly `colour` at some point of a whole loop.
+bool ColumnEverShows(TALScrollingText& s, int x, const QColor& colour) {
+  return LoopUntil(s, [&](const QImage& frame) {
     for (int y = 0; y < frame.height(); ++y) {
-      if (frame.pixelColor(x, y).rgb() == colour.rgb()) seen = true;
-    }
-  }
-  return seen;
+      if (frame.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    }
+    return false;
+  });
+}
+
+// The smallest rectangle around the pixels that differ from `background`; empty for a blank frame.
+QRect TextArea(const QImage& frame, const QColor& background) {
+  QRect area;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixelColor(x, y).rgb() != background.rgb()) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -61,6 +82,48 @@
     QVERIFY(MovedArea(-174, 0, 73, 73, 100, 3, 11).isEmpty());
     QVERIFY(MovedArea(0, -2, 73, 73, 0, 3, 11).isEmpty());  // no text
   }
+
+  void IntervalsOffsetsAndRowsFollowTheirRules() {
+    using scrolling::NextTextOffset;
+    using scrolling::StartOffset;
+    using scrolling::TextRow;
+    using scrolling::TimerInterval;
+    for (int speed : {-1, 0}) QCOMPARE(TimerInterval(speed), 0);
+    for (int speed : {1, 15, 16}) QCOMPARE(TimerInterval(speed), 16);
+    QCOMPARE(TimerInterval(17), 17);
+    // A text 100 pixels wide in a 73-pixel control: the strip is 246 wide, its far end at -173.
+    const auto leftwards = TTextDirection::tdRightToLeft;
+    QCOMPARE(StartOffset(leftwards, 73, 246), 0);
+    QCOMPARE(NextTextOffset(0, 2, leftwards, 73, 246), -2);
+    QCOMPARE(NextTextOffset(-173, 2, leftwards, 73, 246), 0);
+    const auto rightwards = TTextDirection::tdLeftToRight;
+    QCOMPARE(StartOffset(rightwards, 73, 246), -173);
+    QCOMPARE(NextTextOffset(-173, 2, rightwards, 73, 246), -171);
+    QCOMPARE(NextTextOffset(0, 2, rightwards, 73, 246), -173);
+    QCOMPARE(TextRow(TTextLayout::tlTop, 17, 11), 0);
+    QCOMPARE(TextRow(TTextLayout::tlCenter, 17, 11), 3);
+    QCOMPARE(TextRow(TTextLayout::tlBottom, 17, 11), 6);
+    QCOMPARE(TextRow(TTextLayout::tlCenter, 10, 13), -1);  // truncated toward zero
+  }
+
+  void FadeColoursRunPerChannel() {
+    using scrolling::FadeColorRgb;
+    QCOMPARE(FadeColorRgb(clRed, clBlue, 1, 4), clRed);
+    QCOMPARE(FadeColorRgb(clRed, clBlue, 2, 4), TColor(0x5500AA));
+    QCOMPARE(FadeColorRgb(clRed, clBlue, 4, 4), clBlue);
+    QCOMPARE(FadeColorRgb(clRed, clBlue, 1, 1), clRed);
+    QCOMPARE(FadeColorRgb(clBlack, 0x010101, 2, 3), TColor(0x010101));  // 0.5 becomes 1
+    for (int index : {0, 5}) {
+      std::string message;
+      try {
+        FadeColorRgb(clRed, clBlue, index, 4);
+      } catch (const ERangeError& e) {
+        message = e.what();
+      }
+      QCOMPARE(message, std::string("ColorIndex can't be less than 1 or greater than 4"));
+    }
+  }
+
   void DefaultsAfterConstruction() {
     TALScrollingText s;
     QCOMPARE(s.Text(), std::string("Text"));
@@ -83,7 +146,7 @@
     // Offset 0: the strip's blank covers the banner, so the frame is the background everywhere.
     QImage frame = s.ComposeFrame();
     QCOMPARE(frame.size(), QSize(73, 17));
-    for (int x = 0; x < 73; ++x) QCOMPARE(frame.pixelColor(x, 8).rgb(), QColor(Qt::black).rgb());
+    QVERIFY(TextArea(frame, Qt::black).isEmpty());
     // Halfway through the loop the text is in the middle, in aqua, and the outermost columns are
     // still black: the fade's first column is the background.
     s.SetEnabled(true);
@@ -122,6 +185,27 @@
     }
   }
 
+  void LayoutPutsTheTextInItsThirdOfTheHeight() {
+    for (TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
+      TALScrollingText s;
+      ConfigureLikeTheWindow(s);
+      s.resize(120, 60);
+      s.SetEdgeFadeWidth(0);
+      s.SetLayout(layout);
+      s.SetText("MMMMMMMM");
+      s.Loaded();
+      QRect area;
+      const bool shown = LoopUntil(s, [&](const QImage& frame) {
+        area = TextArea(frame, Qt::black);
+        return area.width() >= 30;
+      });
+      QVERIFY(shown);
+      const int top = layout == TTextLayout::tlTop ? 0 : layout == TTextLayout::tlCenter ? 20 : 40;
+      QVERIFY(area.top() >= top);
+      QVERIFY(area.bottom() < top + 20);
+    }
+  }
+
   void FadeWidthDecidesWhatTheOuterColumnShows() {
     TALScrollingText s;
     s.resize(80, 20);
@@ -141,6 +225,35 @@
     // A fade wider than the banner is drawn without complaint.
     s.SetEdgeFadeWidth(500);
     QVERIFY(!s.ComposeFrame().isNull());
+    QCOMPARE(s.ComposeFrame().size(), QSize(80, 20));
+  }
+
+  void FadeRisesColumnByColumnFromBothEdges() {
+    TALScrollingText s;
+    s.resize(80, 20);
+    s.SetEdgeFadeWidth(16);
+    s.SetBackgroundColor(clBlack);
+    s.SetFontColor(clWhite);
+    s.SetText("MMMMMMMMMMMM");
+    s.Loaded();
+    // The brightest pixel each column shows during a whole loop.
+    QVector<int> brightest(80, 0);
+    LoopUntil(s, [&](const QImage& frame) {
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          brightest[x] = std::max(brightest[x], frame.pixelColor(x, y).green());
+        }
+      }
+      return false;
+    });
+    QCOMPARE(brightest[0], 0);
+    QCOMPARE(brightest[79], 0);
+    for (int x = 1; x < 16; ++x) {
+      const int limit = Rgb(scrolling::FadeColorRgb(clBlack, clWhite, x + 1, 16)).green();
+      QVERIFY(brightest[x] > brightest[x - 1] && brightest[x] <= limit);
+      QVERIFY(brightest[79 - x] > brightest[80 - x] && brightest[79 - x] <= limit);
+    }
+    QCOMPARE(brightest[40], 255);
   }
 
   void TimerRunsOnlyWhileTheTextCanMove() {
@@ -164,6 +277,8 @@
     QVERIFY(!s->TimerRunning());
     s->SetEnabled(true);
     s->SetSpeed(0);
+    QVERIFY(!s->TimerRunning());
+    s->SetSpeed(-1);
     QVERIFY(!s->TimerRunning());
     s->SetSpeed(120);
     QVERIFY(s->TimerRunning());
@@ -201,6 +316,40 @@
     // Turning the direction puts the strip where the text enters from the left.
     s.SetTextDirection(TTextDirection::tdLeftToRight);
     QCOMPARE(s.TextOffset(), 73 - s.StripWidth());
+    s.ScrollStep();
+    QCOMPARE(s.TextOffset(), 73 - s.StripWidth() + 2);
+  }
+
+  void EachDirectionEntersAtItsOwnSideAndLoops() {
+    for (TTextDirection direction : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
+      const bool rightwards = direction == TTextDirection::tdLeftToRight;
+      TALScrollingText s;
+      ConfigureLikeTheWindow(s);
+      s.SetEdgeFadeWidth(0);
+      s.SetTextDirection(direction);
+      s.SetText(" MMMM ");
+      s.Loaded();
+      const int start = s.TextOffset();
+      QCOMPARE(start, scrolling::StartOffset(direction, 73, s.StripWidth()));
+      QVERIFY(TextArea(s.ComposeFrame(), Qt::black).isEmpty());
+      // The first frame with text shows it only in the columns one step has uncovered.
+      QRect area;
+      const bool entered = LoopUntil(s, [&](const QImage& frame) {
+        area = TextArea(frame, Qt::black);
+        return !area.isEmpty();
+      });
+      QVERIFY(entered);
+      QVERIFY(rightwards ? area.right() < 2 : area.left() >= 71);
+      // Even steps from there on, until the strip is back where it started.
+      bool wrapped = false;
+      for (int i = 0; i < s.StripWidth() / 2 + 2 && !wrapped; ++i) {
+        const int before = s.TextOffset();
+        s.ScrollStep();
+        wrapped = s.TextOffset() == start;
+        if (!wrapped) QCOMPARE(s.TextOffset() - before, rightwards ? 2 : -2);
+      }
+      QVERIFY(wrapped);
+    }
   }
 
   void ClickIsReported() {
